A hatch boundary path given as vertices can hold an arc that goes almost all the way round, so that its two ends nearly coincide. Far from the origin, such ends count as one point, the bulge between them is discarded, and the disc disappears from the boundary. Keep these arcs in the path's vertices, while vertices that merely repeat a point are still joined as today.

ajouterSommet treats a new vertex as a repeat of the last one when memePoint says so, and it then overwrites the last vertex's renflement with the new one's. That is right when the segment between the two has no size. The bulge being overwritten, however, is the one that describes that very segment, and a large bulge over a tiny chord is a large arc. The tolerance in memePoint grows with the coordinates, so this becomes realistic in a drawing placed far from the origin.

Take a path of two vertices, (1000000, 0) with bulge 4000 and (1000000, 0.0005) with bulge 0. The tolerance there is about 0.001, so the present code merges them and leaves one vertex with bulge 0. Yet the arc's diameter is the chord times (k + 1/k) / 2, which is about 1 drawing unit. A disc a thousand times larger than the tolerance is reduced to a point, and aplatirContours leaves out paths that come to a single point. Under the new lines both vertices stay, and the first keeps its bulge of 4000.

Shrinking the tolerance in memePoint would be simpler, but it would also stop joining edges whose ends differ by rounding, which is what the merge is for. I prefer to keep memePoint's result as it is and ask a second question in segmentNul: do the ends coincide, and is the arc between them no larger than the same tolerance? Only bulges above 1 in absolute value, meaning more than a half turn, need the diameter test, because a smaller arc stays close to its short chord. If the two ends are exactly equal, the chord is 0, no circle can be derived from it, and the vertices still merge.

The closing test in sommetsContour needs the same care, otherwise it would undo the first correction: in the example the last vertex lies on the first and would be popped straight away. Two arcs matter there. One leaves the last vertex for the first, and segmentNul covers it. The other arrives at the last vertex from the one before. After ajouterSommet, two neighbours that satisfy memePoint can only be the ends of such an arc, so checking memePoint on that pair is enough. It also leaves ordinary closings alone: for (0, 0), then (10, 0) with bulge 2, then (0, 0) again, the last two vertices are far apart, so the repeated vertex is still popped.

A test should pin down that the first example yields two vertices with the bulge intact, also when the file repeats the first vertex at the end, and that the mirrored hatch gives the opposite bulge. It should also check that exactly equal vertices still merge whatever their bulge, and that the bulge 2 path still yields two vertices. The box from etendueHachure is worth checking as well, since it probably takes its arcs from these same vertices.

@@ -37,16 +37,33 @@
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.renflement);
 }
 
+// How far from `a`, along each axis, a vertex still counts as the same point.
+double ecartSommets(const Sommet& a) {
+    return 1e-9 * (1 + std::max(std::fabs(a.x), std::fabs(a.y)));
+}
+
 bool memePoint(const Sommet& a, const Sommet& b) {
-    const double e = 1e-9 * (1 + std::max(std::fabs(a.x), std::fabs(a.y)));
+    const double e = ecartSommets(a);
     return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e;
 }
 
+// Whether the segment from `a` to `b` comes to a point: its ends are the
+// same, and it is not an arc that goes nearly all the way round between
+// them, which may be large however close they lie.
+bool segmentNul(const Sommet& a, const Sommet& b) {
+    if (!memePoint(a, b)) return false;
+    const double k = std::fabs(a.renflement);
+    if (!(k > 1)) return true;
+    const double diametre = std::hypot(b.x - a.x, b.y - a.y) * (k + 1 / k) / 2;
+    return !(diametre > ecartSommets(a));
+}
+
 // Appends a vertex to a path; one where the last lies takes its place, so
-// that edges meeting end to start make one path.
+// that edges meeting end to start make one path, unless an arc goes nearly
+// all the way round from the last to it.
 void ajouterSommet(std::vector<Sommet>& c, std::size_t debut, const Sommet& s) {
     if (!fini(s)) return;
-    if (c.size() > debut && memePoint(c.back(), s)) {
+    if (c.size() > debut && segmentNul(c.back(), s)) {
         c.back().renflement = s.renflement;
         return;
     }
@@ -249,7 +266,12 @@
     } else {
         for (std::size_t i = 0; i < c.nombre; ++i) ajouterSommet(sortie, debut, h.sommets(c)[i]);
     }
-    if (sortie.size() > debut + 1 && memePoint(sortie.back(), sortie[debut])) sortie.pop_back();
+    // The last vertex is left out when it is the first again, unless an arc
+    // that goes nearly all the way round leaves it or ends there (the only
+    // segment whose ends ajouterSommet keeps at the same point).
+    if (sortie.size() > debut + 1 && segmentNul(sortie.back(), sortie[debut]) &&
+        !memePoint(sortie[sortie.size() - 2], sortie.back()))
+        sortie.pop_back();
     if (h.isMiroir())
         for (std::size_t i = debut; i < sortie.size(); ++i) {
             sortie[i].x = -sortie[i].x;
